When the monitor is mounted upside down (a half turn), copying the recorded rectangle moves one pixel per step, although each row is only the mapped row in reverse order. Make that path move several pixels per step, so that recording such a monitor costs less processor time per picture. The copied bytes must stay exactly the same for every rectangle, including widths that do not divide evenly and rectangles partly off the monitor.

For kRotate180 the present loop visits every desktop column from x0 to x1, loads four bytes at row + (w - 1 - x) * 4 and stores them at out. Each step does a single 32-bit load and a single 32-bit store. The other rotation handled at this point copies the whole run of a row with one std::memcpy, so an upside-down monitor pays noticeably more work per row for the same number of bytes. A compiler may vectorise the reversed loop, but that probably depends on the compiler and its flags, and I would rather not rely on it.

The columns x0 to x1 - 1 of a desktop row are one contiguous run in the mapped row, starting at pixel w - x1 and ending at pixel w - 1 - x0. The job is therefore to reverse a run of x1 - x0 pixels. I can put that in a helper that walks back from the end of the run, takes four pixels as two 64-bit words, swaps the two pixels inside each word and writes the words in the opposite order. Swapping the 32-bit halves of a word exchanges two neighbouring pixels in memory on either byte order and leaves the bytes inside each pixel alone, so the fourth byte is still copied as it is.

I considered SSE shuffles, which would handle four pixels in one register. They would need an intrinsics header and a separate path for other processors, which is a lot for one rotation. Plain 64-bit words through std::memcpy stay portable and, like the existing load, need no alignment. A run whose length is not a multiple of four ends with one to three single pixels, and those can go through load just as they do today.

Take a mapped row of eight pixels a b c d e f g h, so w is 8, with x0 = 1 and x1 = 7. The present loop reads indices 6 down to 1 and writes g f e d c b in six steps. With the helper, the run starts at index 1 and holds six pixels. One step reads d e and f g and writes g f e d, then two single steps write c and b, so the output is identical. If x1 is 4 instead, the run is only three pixels long, the four-pixel loop does not execute, and the single steps write g f e as now.

The helper must not read outside the run, because the run can begin at the very first pixel of the mapped picture. Checking that at least four pixels remain before stepping back by 16 bytes ensures this. A test should compare kRotate180 against a per-pixel reference for run lengths of one to nine, with rectangles that hang over the left and right sides, and should give all four bytes of each pixel distinct values. The actual gain still has to be measured with the desktop copy benchmark on the compilers that matter.

@@ -11,6 +11,30 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Two neighbouring pixels held in one word, exchanged (on either byte order).
+inline uint64_t swapPixels(uint64_t v) { return (v >> 32) | (v << 32); }
+
+// Copies a run of `count` pixels from `in` to `out` in reverse order, four at a time as two
+// 64-bit words; the last one to three pixels go singly. Reads nothing outside the run.
+inline void copyReversed(const uint8_t* in, uint8_t* out, int64_t count) {
+  const uint8_t* end = in + count * 4;
+  for (; count >= 4; count -= 4, out += 16) {
+    end -= 16;
+    uint64_t low, high;
+    std::memcpy(&low, end, 8);
+    std::memcpy(&high, end + 8, 8);
+    low = swapPixels(low);
+    high = swapPixels(high);
+    std::memcpy(out, &high, 8);
+    std::memcpy(out + 8, &low, 8);
+  }
+  for (; count > 0; --count, out += 4) {
+    end -= 4;
+    const uint32_t v = load(end);
+    std::memcpy(out, &v, 4);
+  }
 }
 
 // Desktop rows copied together in a quarter turn: 16 pixels, one cache line of a mapped row.
@@ -59,10 +83,8 @@
     uint8_t* out = dst + (y - top) * dstPitch + (x0 - left) * 4;
     if (m.rotation == DesktopRotation::kRotate180) {
       const uint8_t* row = m.pixels + (h - 1 - y) * m.pitch;
-      for (int64_t x = x0; x < x1; ++x, out += 4) {
-        const uint32_t v = load(row + (w - 1 - x) * 4);
-        std::memcpy(out, &v, 4);
-      }
+      // Desktop columns x0 to x1 - 1 are the mapped pixels w - x1 to w - 1 - x0, reversed.
+      copyReversed(row + (w - x1) * 4, out, x1 - x0);
     } else {
       std::memcpy(out, m.pixels + y * m.pitch + x0 * 4, static_cast<size_t>((x1 - x0) * 4));
     }
